Describe renders a record that reports trouble much like any other. A garbled byte, a host line that is not 8N1, or an event such as an overrun or a failed erase has to be spotted by reading its wording, which is slow in a long transcript. The text of such a record should end with one fixed mark, the same for bytes, host line settings and events, so that a reader or a simple search can pick these lines out. The text before the mark must not change, and records of ordinary steps should read exactly as they do today.

Describe builds one line of text from a LineRecord: first the time, then a part that depends on r.kind. The result is a plain string, and it carries no common sign that the record reports something going wrong. Each kind of trouble has its own wording, so a reader has to know all of the wordings and look for each of them.

Three kinds of record can report trouble. A byte does so when r.garbled is set, and the present lines then add " garbled to" with the value the receiver took. A kHostRate record does so when r.on is false, and its text then ends in " (not 8N1)". An event does so only through r.what, which is turned into words by HappeningName, so an event that means a lost byte has the same shape as one that means a normal step.

The events are the weakest case. The amplifier's boot ROM notes both kOverrun and kEraseDone, and the decoder flash notes both kEraseStart and kProgramFailed, so good and bad news come from the same places and probably sit close together in the output. I want a sign that does not depend on the wording, and the end of the line is the natural place for it.

I put the mark last because that leaves the existing text as an unchanged prefix. A mark in front would move the time column, and a mark in the middle would separate parts that a search may expect to be adjacent. I choose " [!]", with its leading space, because it is short and plain ASCII. It also suits a search: as a regular expression, [!] matches an exclamation mark, and none of the format strings I touch produces one.

For the mechanism I use a local flag, trouble, which starts as false and is set in the branches of the switch. One test at the end of Describe then appends the mark. The alternative is a separate function that switches over r.kind a second time, but it would repeat decisions the branches already make. The garbled branch is already inside its condition, and the kHostRate branch already chooses its suffix by r.on, so setting the flag there keeps the wording and the mark from drifting apart.

Events need a real classification, and that belongs in a helper of its own, IsTrouble, which takes a Happening. I sort the enumerators by one question: did something get lost, did something fail, or is a CPU left with nothing it can run? That gives kEraseFailed, kProgramFailed, kCpuStopped, kNoFirmware, kOverrun, kFramingError, kLineDropped and kLostInBreak. The remaining ones are steps such as kBootRom, kEraseStart, kRelayEnd and kSectionEnd. The helper and the mark go in an unnamed namespace, since only Describe needs them.

kWatchdogReset is the debatable one. The code that runs an uploaded program and the code of the write program both note it, and the record holds nothing that separates a hang from an intended restart. Marking it would probably put the sign on runs that go well, and a mark that appears in good runs soon gets ignored. I leave it unmarked and say so in a comment beside the case. kHeldInReset stays unmarked as well, because the host's break causes it on purpose, whereas kLostInBreak is marked because a byte is gone.

The switch in IsTrouble lists every enumerator and has no default, so that a compiler with switch warnings on can point at a Happening that somebody adds later and forgets to sort. For a value outside the enumerators the helper returns true. HappeningName gives "?" for such a value, and a line that ends in a question mark is something a reader should look at, so it gets the mark too.

A host line record shows the difference well. With a time of 3250125, a rate of 19200 and on set to false, the present lines give "   3.250125 host line 19200 bps (not 8N1)". The new lines give "   3.250125 host line 19200 bps (not 8N1) [!]". With on set to true both give "   3.250125 host line 19200 bps", because trouble is assigned !r.on and stays false.

An event with a value outside the enumerators, at the same time on the DISPLAY CPU and with a rate of 0, reads "   3.250125 display ?" today and "   3.250125 display ? [!]" afterwards. For an event that does carry a rate, the mark still comes at the very end, because it is appended only once the switch is finished. That is the reason for the flag: appending the mark inside the event branch right after the name would put it in front of whatever the rate adds.

The mark is appended to the std::string and not written through buf, so the 96 bytes of that buffer have no more to hold than before. Break, DTR and RTS records never set the flag, since switching a line on or off is neither a fault nor a loss. A garbled byte gets one mark however it came to be garbled. A host line that is not 8N1 is marked in its own right as well, because it is the likely cause of garbled bytes that follow, and a reader wants to find the cause along with the effects.

The only thing a caller notices is the longer text for these records. The signature of Describe stays the same, and HappeningName is not touched, so the test that prints HappeningName in its failure message is unaffected. Anything that compares the complete text of a garbled byte, a host line that is not 8N1 or one of the marked events would see the added mark. Whether a test or a document quotes such a line in full still has to be checked.

A test should pin down three things. First, a garbled byte, a host line with on set to false and each marked Happening end in " [!]", and the text before the mark equals the old text. Second, a clean byte, a host line with on set to true, the break, DTR and RTS records and the ordinary events, kWatchdogReset among them, do not contain the mark. Third, a marked event with a nonzero rate carries the mark once, after the rate, which guards the order in which the text is put together.

@@ -4,6 +4,10 @@
  * LineRecord and pass it to Record. Record hands every record to the watcher first, then appends
  * it to a deque trimmed to the limit. The byte and time accessors pull one column out of the kept
  * records, so they see only what the limit kept.
+ *
+ * Describe ends the text of a record that reports trouble (a garbled byte, a host line that is not
+ * 8N1, an event that means a loss or a failure) with one fixed mark, so that these lines can be
+ * picked out of a long transcript without knowing the wording of each.
  */
 #include "amplifier/transcript.h"
 
@@ -38,6 +42,52 @@
     return "?";
 }
 
+namespace {
+
+// Ends the text of a record that reports trouble. It comes last, so that the text before it reads
+// the same as it would without the mark.
+constexpr char kTroubleMark[] = " [!]";
+
+// Whether an event is trouble: something was lost, something failed, or a CPU is left with nothing
+// it can run. The switch has no default, so that the compiler can point out an enumerator that is
+// in neither group.
+bool IsTrouble(Happening h) {
+    switch (h) {
+        // The flash did not take what it was told to.
+        case Happening::kEraseFailed:
+        case Happening::kProgramFailed:
+        // The CPU has nothing it can run.
+        case Happening::kCpuStopped:
+        case Happening::kNoFirmware:
+        // A byte, or the whole line, is lost.
+        case Happening::kOverrun:
+        case Happening::kFramingError:
+        case Happening::kLineDropped:
+        case Happening::kLostInBreak:
+            return true;
+        // The steps of an update.
+        case Happening::kHeldInReset:
+        case Happening::kBootRom:
+        case Happening::kLockedOn:
+        case Happening::kEraseStart:
+        case Happening::kEraseDone:
+        case Happening::kProgramStarted:
+        case Happening::kFirmwareStarting:
+        case Happening::kFirmwareReady:
+        case Happening::kRelayStart:
+        case Happening::kRelayEnd:
+        case Happening::kSectionEnd:
+        // The record does not tell a hang from an intended restart, so a watchdog reset is not
+        // marked.
+        case Happening::kWatchdogReset:
+            return false;
+    }
+    // A value outside the listed enumerators, which HappeningName shows as "?", deserves a look.
+    return true;
+}
+
+}  // namespace
+
 std::string Describe(const LineRecord& r) {
     char head[48];
     // Splits the microsecond time into whole seconds and a six-digit fraction: 3250125 µs prints
@@ -46,6 +96,9 @@
                   static_cast<long long>(r.time % 1'000'000));
     std::string s = head;
     char buf[96];
+    // Set by the kinds that can report trouble; break, DTR and RTS never do. The mark itself is
+    // added after the switch, behind everything the record shows.
+    bool trouble = false;
     switch (r.kind) {
         case LineRecord::Kind::kToAmp:
         case LineRecord::Kind::kToHost:
@@ -55,6 +108,8 @@
                           updatefile::TargetOption(r.cpu), r.sent);
             s += buf;
             if (r.garbled) {
+                // The receiver did not get the byte that was sent.
+                trouble = true;
                 std::snprintf(buf, sizeof buf, " garbled to 0x%02X", r.seen);
                 s += buf;
             }
@@ -65,11 +120,15 @@
         case LineRecord::Kind::kDtr: s += r.on ? "DTR on" : "DTR off"; break;
         case LineRecord::Kind::kRts: s += r.on ? "RTS on" : "RTS off"; break;
         case LineRecord::Kind::kHostRate:
-            // For kHostRate the on flag marks an 8N1 frame; when it is off, "(not 8N1)" is added.
+            // For kHostRate the on flag marks an 8N1 frame; when it is off, "(not 8N1)" is added
+            // and the record counts as trouble, being a likely cause of garbled bytes after it.
+            trouble = !r.on;
             std::snprintf(buf, sizeof buf, "host line %u bps%s", r.rate, r.on ? "" : " (not 8N1)");
             s += buf;
             break;
         case LineRecord::Kind::kEvent:
+            // Only the happening decides here; the CPU and the rate say nothing about trouble.
+            trouble = IsTrouble(r.what);
             std::snprintf(buf, sizeof buf, "%-7s %s", updatefile::TargetOption(r.cpu), HappeningName(r.what));
             s += buf;
             // A rate of 0 means the event carries none, so nothing is appended.
@@ -79,6 +138,9 @@
             }
             break;
     }
+    // One mark for every kind of trouble: a host line set to 19200 bps but not to 8N1 ends in
+    // "host line 19200 bps (not 8N1) [!]".
+    if (trouble) s += kTroubleMark;
     return s;
 }
 
